The two tests of the x key, one for cancelling an order and one for closing a position, each run as one long chain. Three presses in a row expect the same "nothing selected" message, so a press that sets no message would still pass. The broker calls are compared only at the end, so a failure does not say which row sent what. Where a row is tried, please make its check stand on that press alone, for both message and calls. Keep the wording of failed calls separately tested, and also cover the order `old` and the position IBM succeeding.

The x key has two long tests here, `CancelActsOnTheSelectedOrderOnly` and `CloseActsOnTheSelectedPositionWithItsCode`. Each one connects a fake, presses x with an empty table, fills the table, walks through the rows, goes on to the ways a broker call can fail, and finally compares the whole list of recorded calls. Everything shares one `App`, one status line and one call record, so what a check sees depends on all the presses before it.

The real weakness is the status line. In the cancel test, the first press expects "No order selected — use ↑↓ to select". The press after the orders are filled in expects the same text, and so does the press with row 5 selected. Nothing clears `status_message` between them. The close test has the same pattern with "No position selected — use ↑↓ to select", with row 4 as the row past the end.

Take row 5 as an example. Suppose the handler returned silently for a selection beyond the last row. Under the present lines, `status_message` still holds the text from the previous press, so `EXPECT_EQ` passes. If the message is cleared just before x is pressed, the same handler leaves an empty string, and the comparison with "No order selected — use ↑↓ to select" fails. That is the mistake these lines are meant to catch, because a trader who presses x and sees no response has no idea why.

The second weakness is how calls are attributed. The final comparison in the cancel test expects `new`, `77` and then `old` four times, all under `ACC`. It does catch an extra or missing call, but only after all the presses are over. If row 0, the order already CANCELED, were sent to the broker, the mismatch would appear at the bottom of the test, and the reader would have to work back to the press that caused it.

I therefore want one check that covers a single press completely. `expect_x` selects a row in the focused table, clears both the status message and the fake's record, presses x, and then compares the message and the calls of the given type. It is a template on the call type, so `CancelOrderCall` and `ClosePositionCall` share it. A `SCOPED_TRACE` with the expected message shows what the press that failed should have said.

I considered simply adding `app_.status_message.clear()` before the ambiguous presses. That would close the first gap, but the calls would still be compared only at the end, and the next person to add a row could easily forget the clear. Since `FakeBroker` already offers `clear_calls`, and that function leaves queued answers alone, one helper can handle both concerns without touching the scripts.

Clearing the record before each press means a cumulative list at the end of the row test no longer makes sense. No check is lost, though. Rows 0 and 4 must send no cancel, row 1 must send `{"ACC", "new"}` and row 3 must send `{"ACC", "77"}`. Put together, these say what the old list said about those rows, and they also tie each call to its press.

The failure wordings are a separate subject: an HTTP error, no answer, an outcome worded by the back end, and a refusal. They move into `CancelSaysHowTheCallEnded`, and the close failures into `CloseSaysHowTheCallEnded`. I keep those presses as they are, because each one expects a text different from the one before it, so a stale message cannot pass there. Each of the two tests still ends with a list of calls: four cancels of `old` in one, and two closes of IBM in the other.

Splitting the tests means both halves need the same rows. The code that builds the orders and positions becomes two member functions, `fill_orders` and `fill_positions`, which are declared in the fixture and defined right above the tests that use them. That keeps the row data next to the row numbers the checks refer to. The alternative of copying the rows into each test would let the copies drift apart.

One detail of the setup needs care. The order map belongs to one account, and it is emptied when the current account moves on. The present cancel test presses x on an empty map before it inserts anything, so if that press brings the map in line with `ACC`, it does so while there is nothing to lose. The outcome test has no such press. For that reason `connect_on_orders` calls `merge_orders` right after it makes `ACC` current, while the map is still empty. I have not checked whether x itself ever merges, but with this call the rows are safe in either case.

Separating the subjects also reveals a small gap. Row 2, the order `old`, is pressed today only with an error queued, and so is the position IBM in row 3. Neither is ever seen succeeding. In the row tests no answer is queued, so the fake gives its default success. The cancel of `old` should then read "Cancelling old" and send `{"ACC", "old"}`, just as `new` does in row 1.

The IBM position is the more useful of the two, because it has neither a uid nor a position code. The present list already shows that x sends `{"", "IBM"}` for it when the call fails. With the default success, the new check expects "Closing IBM" and the same pair. That puts a plain symbol-only close beside the `PK1` row and the row that sends `U1`, so all three forms of the first field are checked on success.

The comments need to follow the split. The text above the cancel test calls row 2 the one that fails, which is no longer true once that order also succeeds, so I describe rows 1 and 2 as two normal orders. For the positions, the description of the rows goes above `fill_positions`, and the rule about uid, position code and symbol goes above the test that checks it.

Only the tests are affected, and the program behaves as before. The existing test names stay on the row tests, since those names still describe them, and the two outcome tests get new names. With the current handler I expect every check to hold: the messages and calls are the ones asserted today, apart from the two successes, which follow from how the other rows behave.

@@ -27,6 +27,31 @@
   void positions(int n) {
     app_.state.positions.clear();
     for (int i = 0; i < n; ++i) app_.state.positions.push_back(make_position("S" + std::to_string(i), 1));
+  }
+  // A connected fake with ACC current and the orders table focused. The merge ties the still empty
+  // order map to ACC, so that orders put into it afterwards stay.
+  std::shared_ptr<fakes::FakeBroker> connect_on_orders() {
+    auto broker = connect_fake();
+    app_.state.current_account = make_account("ACC");
+    app_.merge_orders();
+    app_.focused_table = FocusedTable::Orders;
+    return broker;
+  }
+  // The rows the x key is tried on, described where they are defined.
+  void fill_orders();
+  void fill_positions();
+  // Presses x with `row` selected in the focused table and checks what that press alone did: the
+  // message it set and the calls of this type it made. Both are cleared first.
+  template <class Call>
+  void expect_x(fakes::FakeBroker& broker, std::optional<std::size_t> row, const std::string& status,
+                const std::vector<Call>& sent) {
+    SCOPED_TRACE(status);
+    (app_.focused_table == FocusedTable::Orders ? app_.orders_table : app_.positions_table).selected = row;
+    app_.status_message.clear();
+    broker.clear_calls();
+    press('x');
+    EXPECT_EQ(app_.status_message, status);
+    EXPECT_EQ(broker.calls_of<Call>(), sent);
   }
 };
 
@@ -311,15 +336,9 @@
 }
 
 // The orders table runs newest first. Here the rows are done, new, old, 77 and noid, so rows 0 to
-// 4 test an already cancelled order, a normal one, one that fails, one keyed by orderId, and one
-// with no key.
-TEST_F(MainKeysTest, CancelActsOnTheSelectedOrderOnly) {
-  auto broker = connect_fake();
-  app_.state.current_account = make_account("ACC");
-  app_.focused_table = FocusedTable::Orders;
-  press('x');
-  EXPECT_EQ(app_.status_message, "No order selected — use ↑↓ to select");
-
+// 4 hold an already cancelled order, two normal ones, one keyed by orderId, and one whose chain id
+// is empty.
+void MainKeysTest::fill_orders() {
   app_.order_map.insert_or_assign("old", make_order("old", "A", "2024-01-01T00:00:00Z"));
   app_.order_map.insert_or_assign("new", make_order("new", "B", "2024-01-02T00:00:00Z"));
   auto canceled = make_order("done", "C", "2024-01-03T00:00:00Z", "CANCELED");
@@ -331,28 +350,28 @@
   auto no_id = make_order("", "E", "2023-12-31T00:00:00Z");
   no_id.orderId = "88";
   app_.order_map.insert_or_assign("noid", no_id);
-
-  // An order is cancelled only when a row is selected and that row exists; 5 is past the last of
-  // the five rows.
-  press('x');  // nothing highlighted: no order stands in for one
-  EXPECT_EQ(app_.status_message, "No order selected — use ↑↓ to select");
-  app_.orders_table.selected = 5;  // beyond the last row: nothing highlighted either
-  press('x');
-  EXPECT_EQ(app_.status_message, "No order selected — use ↑↓ to select");
-  app_.orders_table.selected = 0;
-  press('x');
-  EXPECT_EQ(app_.status_message, "Order already CANCELED");
-  app_.orders_table.selected = 1;
-  press('x');
-  EXPECT_EQ(app_.status_message, "Cancelling new");
-  app_.orders_table.selected = 3;
-  // The order keyed by orderId 77 is cancelled under that id, since its chain id was reset.
-  press('x');  // lowercase is not final
-  EXPECT_EQ(app_.status_message, "Cancelling 77");
-  app_.orders_table.selected = 4;
+}
+
+TEST_F(MainKeysTest, CancelActsOnTheSelectedOrderOnly) {
+  const std::string none = "No order selected — use ↑↓ to select";
+  auto broker = connect_on_orders();
+  expect_x<CancelOrderCall>(*broker, std::nullopt, none, {});  // no rows at all
+  fill_orders();
+  expect_x<CancelOrderCall>(*broker, std::nullopt, none, {});  // no order stands in for one
+  expect_x<CancelOrderCall>(*broker, 5, none, {});             // one past the last row
+  expect_x<CancelOrderCall>(*broker, 0, "Order already CANCELED", {});
+  expect_x<CancelOrderCall>(*broker, 1, "Cancelling new", {{"ACC", "new"}});
+  expect_x<CancelOrderCall>(*broker, 2, "Cancelling old", {{"ACC", "old"}});
+  // Lowercase is not final. The order is cancelled under its orderId, since its chain id was reset.
+  expect_x<CancelOrderCall>(*broker, 3, "Cancelling 77", {{"ACC", "77"}});
   // Row 4 has an empty chain id. That blocks the fallback to orderId 88, so no cancel is sent.
-  press('x');
-  EXPECT_EQ(app_.status_message, "No order ID");
+  expect_x<CancelOrderCall>(*broker, 4, "No order ID", {});
+}
+
+// A cancel of the order old that does not succeed, once for each kind of answer.
+TEST_F(MainKeysTest, CancelSaysHowTheCallEnded) {
+  auto broker = connect_on_orders();
+  fill_orders();
   broker->cancel_order_script.queued.push_back(std::unexpected(core::http_error("nope")));
   app_.orders_table.selected = 2;
   press('x');
@@ -374,20 +393,14 @@
   press('x');
   EXPECT_EQ(app_.status_message,
             "Cancel error: TWS refused the cancel: [10148] OrderId 1000 that needs to be cancelled can not be cancelled");
-  // The already cancelled order and the keyless one never reach the broker. Each of the other
-  // presses sends exactly one cancel under the current account.
+  // Whatever the answer, each press sends exactly one cancel under the current account.
   EXPECT_EQ(broker->calls_of<CancelOrderCall>(),
-            (std::vector<CancelOrderCall>{
-                {"ACC", "new"}, {"ACC", "77"}, {"ACC", "old"}, {"ACC", "old"}, {"ACC", "old"}, {"ACC", "old"}}));
-}
-
-// Positions are picked in list order. A close sends the uid when there is one, otherwise the
-// position code, together with the symbol; with no symbol, the position code is used in its place.
-TEST_F(MainKeysTest, CloseActsOnTheSelectedPositionWithItsCode) {
-  auto broker = connect_fake();
-  // With no positions at all, x gives the same message as with nothing selected.
-  press('x');
-  EXPECT_EQ(app_.status_message, "No position selected — use ↑↓ to select");
+            (std::vector<CancelOrderCall>{{"ACC", "old"}, {"ACC", "old"}, {"ACC", "old"}, {"ACC", "old"}}));
+}
+
+// Positions are picked in list order. Rows 0 to 3 hold one with a position code and no symbol, one
+// with both a uid and a code, one with an empty symbol and no key, and one with only a symbol.
+void MainKeysTest::fill_positions() {
   auto keyed = make_position("", 5);
   keyed.symbol.reset();
   keyed.positionKey = core::PositionKey{.positionCode = "PK1"};
@@ -396,22 +409,28 @@
   auto nameless = make_position("", 1);
   auto plain = make_position("IBM", 1);
   app_.state.positions = {keyed, with_uid, nameless, plain};
-  press('x');  // nothing highlighted: the first row is not closed in its place
-  EXPECT_EQ(app_.status_message, "No position selected — use ↑↓ to select");
-  // Index 4 is one past the last of the four rows, so nothing counts as selected.
-  app_.positions_table.selected = 4;
-  press('x');
-  EXPECT_EQ(app_.status_message, "No position selected — use ↑↓ to select");
-  app_.positions_table.selected = 0;
-  press('x');
-  EXPECT_EQ(app_.status_message, "Closing PK1");
-  app_.positions_table.selected = 1;
-  press('x');
-  EXPECT_EQ(app_.status_message, "Closing MSFT");
-  app_.positions_table.selected = 2;
+}
+
+// A close sends the uid when there is one, otherwise the position code, together with the symbol;
+// with no symbol, the position code is used in its place.
+TEST_F(MainKeysTest, CloseActsOnTheSelectedPositionWithItsCode) {
+  const std::string none = "No position selected — use ↑↓ to select";
+  auto broker = connect_fake();
+  expect_x<ClosePositionCall>(*broker, std::nullopt, none, {});  // no rows at all
+  fill_positions();
+  expect_x<ClosePositionCall>(*broker, std::nullopt, none, {});  // the first row is not closed instead
+  expect_x<ClosePositionCall>(*broker, 4, none, {});             // one past the last row
+  expect_x<ClosePositionCall>(*broker, 0, "Closing PK1", {{"PK1", "PK1"}});
+  expect_x<ClosePositionCall>(*broker, 1, "Closing MSFT", {{"U1", "MSFT"}});
   // A position with an empty symbol and no position key cannot be closed, and no call is made.
-  press('x');
-  EXPECT_EQ(app_.status_message, "No symbol for position");
+  expect_x<ClosePositionCall>(*broker, 2, "No symbol for position", {});
+  expect_x<ClosePositionCall>(*broker, 3, "Closing IBM", {{"", "IBM"}});
+}
+
+// A close of the IBM position that does not succeed: an error, then no answer.
+TEST_F(MainKeysTest, CloseSaysHowTheCallEnded) {
+  auto broker = connect_fake();
+  fill_positions();
   app_.positions_table.selected = 3;
   broker->close_position_script.queued.push_back(std::unexpected(core::config_error("no close")));
   press('x');
@@ -421,10 +440,8 @@
   // Orders instead of reporting an error.
   press('x');
   EXPECT_EQ(app_.status_message, "Close IBM: no answer from the platform — the position may be closing; check Orders");
-  // The nameless position never reaches the broker. The plain position sends an empty first field
-  // and its symbol, once per press.
-  EXPECT_EQ(broker->calls_of<ClosePositionCall>(),
-            (std::vector<ClosePositionCall>{{"PK1", "PK1"}, {"U1", "MSFT"}, {"", "IBM"}, {"", "IBM"}}));
+  // The plain position sends an empty first field and its symbol, once per press.
+  EXPECT_EQ(broker->calls_of<ClosePositionCall>(), (std::vector<ClosePositionCall>{{"", "IBM"}, {"", "IBM"}}));
 }
 
 }  // namespace
